The panel's outline, its four bevels and the title banner are drawn from bare pixel coordinates that repeat one another. The bevels' inner corners and the banner's shadow and inside are worked out by hand from rectangles that the code never states. Changing the bevel width or the banner's size therefore means recalculating many numbers, and one slip leaves a broken corner or an open outline. State the panel and the banner once each, with their bevel, frame and shadow sizes, and let the drawing follow from those. What appears on the screen must stay the same.

DrawPanel holds two shapes, and neither is stated anywhere. The first is the panel, a rectangle from (49, 49) to (589, 429) with a bevel four pixels wide inside it. The second is the banner, a rectangle from (175, 65) to (465, 111) with a frame five pixels thick and a shadow offset by two pixels. I can only recover the widths four, five and two by subtracting one literal from another.

The repetition is heaviest in the bevels. Each of the four DrawBevel calls takes two outer corners and two inner ones, so the inner rectangle from (53, 53) to (585, 425) is spelled out as eight corner pairs, that is, sixteen numbers. Suppose I want a bevel six pixels wide. Under the present lines I have to turn 53 into 55, 585 into 583 and 425 into 423 in all of those places. If I miss one, two neighbouring bevels no longer meet on the same diagonal, and nothing in the code objects. With the width as a constant, the same change is a single 6, and the inner rectangle comes out as (55, 55) to (583, 423) for all four bevels.

So I give the file a small rectangle type, PanelRect, together with kPanel, kBevelWidth, kBanner, kBannerFrame and kBannerShadow. Inset moves all four edges of a rectangle inwards by a given width, and it serves both the bevels and the banner's inside. Checking it by hand, kPanel inset by 4 gives 53, 53, 585, 425, and kBanner inset by 5 gives 180, 70, 460, 106. The shadow is kBanner with 2 added to every edge, which gives 177, 67, 467, 113. These are exactly the literals that the present calls pass.

A lighter option is to name each number as it stands, with one constant for 53, another for 585 and so on. That removes the repetition but keeps the hand arithmetic, because the constants still have to agree with each other. Another option is to have DrawBevel work out its own corners from a rectangle and a side. The header describes DrawBevel as serving every push button as well as the panel, so changing its interface reaches beyond this file for no gain here. I keep DrawBevel as it is and compute only what I pass to it.

The seeds need care, since each bevel is outlined and then flooded from a point inside it. Three seeds translate directly: the top one is (left + 2, top + 1), which is (51, 50), the right one is (right - 1, top + 2), which is (588, 51), and the left one is (left + 1, top + 2), which is (50, 51). The bottom seed is (317, 428) today, and 317 has no evident relation to the edges. I use the midpoint instead, which gives (319, 428). Both points lie in the same closed trapezoid, whose interior is one connected region, so the flood should fill the same pixels from either.

Those seeds also set a lower limit on the width. They stand one pixel in from the outer edge, so a bevel of width 1 has no interior and its seed falls on the outline itself. At width 2 there is exactly one free row or column, and the seeds still land in it. I put that limit in a static_assert beside kBevelWidth, so that a value that is too small fails at compile time instead of spoiling the screen.

The solid fill is the other repeated piece. DrawPanel sets the solid fill style and calls pc::Bar four times, and StripClear does the same with the face colour. A FillRect helper takes a rectangle and a colour and makes those two calls in the same order. PanelRect holds int members because ScreenPoint does too, and that lets the corner arithmetic go into the braces without narrowing. FillRect casts to std::int16_t only at the call to pc::Bar. StripClear keeps its signature and still calls NoteClear with the same arguments after the fill.

The drawing order has to stay as it is. The face goes down first, then the top, right, bottom and left bevels. Neighbouring bevels share the pixels on their common diagonal, so the later one decides the colour there. In the banner the shadow must come before the frame, and the frame before the inside. Callers such as the opening dialogue run DrawPanel and then DrawTitle at (323, 66), and they need no change because the banner does not move.

The test that matters compares the page after DrawPanel with the page as it is now, pixel by pixel. If a full comparison is too much, a few points settle most of it: the diagonal pixels at the panel's four corners, one pixel inside each bevel, the face pixel at (54, 54), and the banner's edges at 175, 177, 180, 460, 465 and 467. A point near each end of the bottom bevel is worth including as well, because that is the only bevel whose seed differs.

@@ -11,6 +11,30 @@
 
 namespace {
 
+// A rectangle on the page, edges included.
+struct PanelRect {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+// The panel's outline, and how far its bevels reach in from it. The bevels are
+// flooded from one pixel inside the outline, which must not be their own edge.
+constexpr PanelRect kPanel{49, 49, 589, 429};
+constexpr int kBevelWidth = 4;
+static_assert(kBevelWidth >= 2, "a bevel needs an inside to flood");
+
+// The title banner, the thickness of its frame and the offset of its shadow.
+constexpr PanelRect kBanner{175, 65, 465, 111};
+constexpr int kBannerFrame = 5;
+constexpr int kBannerShadow = 2;
+
+// `rect` with all four edges moved inwards by `width`.
+constexpr PanelRect Inset(const PanelRect& rect, int width) {
+  return {rect.left + width, rect.top + width, rect.right - width, rect.bottom - width};
+}
+
 void WriteShadowedLine(std::int16_t x, std::uint16_t row, std::string_view text) {
   const std::string_view cut = text.substr(0, 255);
   const std::int16_t top = PanelRowTop(row);
@@ -19,6 +43,12 @@
   pc::SetColor(colour::kWhite);
   pc::OutTextXY(x, top, cut);
   NoteRow(x, top, cut);
+}
+
+void FillRect(const PanelRect& rect, std::uint16_t fill) {
+  pc::SetFillStyle(pc::kSolidFill, fill);
+  pc::Bar(static_cast<std::int16_t>(rect.left), static_cast<std::int16_t>(rect.top),
+          static_cast<std::int16_t>(rect.right), static_cast<std::int16_t>(rect.bottom));
 }
 
 }  // namespace
@@ -36,20 +66,24 @@
 }
 
 void DrawPanel() {
-  pc::SetFillStyle(pc::kSolidFill, colour::kWarmGrey);
-  pc::Bar(49, 49, 589, 429);
-  DrawBevel({{49, 49}, {589, 49}, {585, 53}, {53, 53}}, {51, 50}, colour::kWhite);
-  DrawBevel({{589, 429}, {589, 49}, {585, 53}, {585, 425}}, {588, 51}, colour::kGrey);
-  DrawBevel({{585, 425}, {53, 425}, {49, 429}, {589, 429}}, {317, 428}, colour::kDarkGrey);
-  DrawBevel({{53, 53}, {53, 425}, {49, 429}, {49, 49}}, {50, 51}, colour::kLightGrey);
+  const auto [left, top, right, bottom] = kPanel;
+  const auto [in_left, in_top, in_right, in_bottom] = Inset(kPanel, kBevelWidth);
+  FillRect(kPanel, colour::kWarmGrey);
+  DrawBevel({{left, top}, {right, top}, {in_right, in_top}, {in_left, in_top}},
+            {left + 2, top + 1}, colour::kWhite);
+  DrawBevel({{right, bottom}, {right, top}, {in_right, in_top}, {in_right, in_bottom}},
+            {right - 1, top + 2}, colour::kGrey);
+  DrawBevel({{in_right, in_bottom}, {in_left, in_bottom}, {left, bottom}, {right, bottom}},
+            {(left + right) / 2, bottom - 1}, colour::kDarkGrey);
+  DrawBevel({{in_left, in_top}, {in_left, in_bottom}, {left, bottom}, {left, top}},
+            {left + 1, top + 2}, colour::kLightGrey);
 
   // The title banner: its shadow, its frame, then its inside.
-  pc::SetFillStyle(pc::kSolidFill, colour::kBlack);
-  pc::Bar(177, 67, 467, 113);
-  pc::SetFillStyle(pc::kSolidFill, colour::kLightRed);
-  pc::Bar(175, 65, 465, 111);
-  pc::SetFillStyle(pc::kSolidFill, colour::kGrey);
-  pc::Bar(180, 70, 460, 106);
+  FillRect({kBanner.left + kBannerShadow, kBanner.top + kBannerShadow,
+            kBanner.right + kBannerShadow, kBanner.bottom + kBannerShadow},
+           colour::kBlack);
+  FillRect(kBanner, colour::kLightRed);
+  FillRect(Inset(kBanner, kBannerFrame), colour::kGrey);
 }
 
 void DrawTitle(std::int16_t x, std::int16_t y) {
@@ -79,8 +113,7 @@
 }
 
 void StripClear(std::int16_t left, std::int16_t top, std::int16_t right, std::int16_t bottom) {
-  pc::SetFillStyle(pc::kSolidFill, colour::kWarmGrey);
-  pc::Bar(left, top, right, bottom);
+  FillRect({left, top, right, bottom}, colour::kWarmGrey);
   NoteClear(left, top, right, bottom);
 }
 
